The print-range dialog shows the first and last record numbers with their time stamps, but not how many records that range will print. A reversed range goes unremarked until OK is pressed. Printing the whole drive means setting the record numbers by hand, and once they are changed there is no quick way back to the range the dialog opened with.

Show the number of records in the chosen range as it changes, or the reason it cannot be printed. Offer one-click choices for all records and for the opening range. Enter must still mean OK.

The dialog gives little feedback on the range as a whole. Each change of `first_` or `last_` runs `ShowTimes`, which refreshes the time stamp beside each box, and nothing relates the two ends to each other. The user has to subtract the record numbers and add one to learn how much will be printed. For a list print that figure matters most, because it decides how much paper is used.

The second gap concerns faults. According to the comment at the top, `accept()` runs `CheckPrintRange` and keeps the dialog open on a fault, so a bad range is caught, but only after OK. While the boxes are being changed, a first record that lies after the last one looks like any other choice. The check and its wording already exist in `CheckPrintRange` and `PrintRangeMessage`, so the dialog can give the same answer earlier without a second rule.

The third gap is the work of choosing common ranges. The proposal is normally the list page on screen, and a list page holds at most 10000 records. On a drive of 25000 records with the second page shown, the proposal is `{10000, 19999}` and the boxes open at 10001 and 20000. Printing everything then means changing both boxes to 1 and 25000. Coming back to the page means remembering the two old numbers, since the dialog only applies `proposal` once, while it is being built.

I add a summary line below the boxes and two buttons that set both boxes together. The summary comes from a small file-local function, `RangeSummary`, which takes a `PrintRange` and the record count. It asks `CheckPrintRange` first. On a fault it returns the text of `PrintRangeMessage`, and otherwise it returns the count from `PrintRange::Count()`. `Count()` alone is not enough, because it returns 0 for a reversed range, and "0 records" says less than the reason.

For updating the summary I considered extending `ShowTimes`, but that function would need access to the new label. A new member would mean changing the class declaration, and looking the label up by object name is fragile. A lambda in the constructor that captures the label is simpler and is connected to the same two `valueChanged` signals. It has to run once by hand as well, for the same reason `ShowTimes` does: the boxes receive their values before any connection exists.

Going back to the opening range should give exactly what the dialog showed at first, including the clamping by `QSpinBox`. So I put the two existing `setValue` calls into a lambda named `propose`, call it where they stand today, and connect the second button to it. It captures `proposal` by value, because the constructor receives a reference and the button can be clicked long after the constructor returns. An empty proposal with last −1 still shows as the box's minimum, both at the start and after the button is clicked.

The button for all records sets `first_` to its own minimum and `last_` to its own maximum. The limits are probably derived from the store's count where the boxes are set up, and reading them back avoids a second calculation of the same bounds. Setting the first box before the last cannot produce a reversed range on the way, because the first value is already the lowest possible one. Going back to the proposal can pass through a reversed pair for a moment, but both values are set in one handler, so the summary ends on the right text.

The main risk with new push buttons in a `QDialog` is the Enter key. Such buttons are auto-default unless told otherwise, and one of them could then take the place of OK. I switch `autoDefault` off for both, so that Enter keeps meaning OK. On a drive without records both boxes stand at 0 and there is nothing to choose, so the two buttons are disabled there. The summary then shows the fault that OK would report, which should be the out-of-range message.

Take the proposal `{19, 29}` on a drive of 40 records. Today the boxes show 20 and 30 with their two time stamps and nothing more. With the new lines the summary also reads "印刷するレコード数：11". If the first box goes to 31, `range()` gives `{30, 29}`. Today only the time stamp follows, whereas the summary will now read "開始レコードが終了レコードより後です。". The button for all records then sets 1 and 40 and the summary shows 40, and the other button brings back 20 and 30.

The summary also reacts while a number is being typed, since `valueChanged` fires for intermediate values. Typing 35 into the last box can pass through 3, and the line may briefly report a reversed range. I accept that, because the time stamps already follow each intermediate value in the same way, and the summary neither opens a message box nor blocks OK. What OK does with a faulty range is left alone.

A test should pin down the summary text for a valid and for a reversed range, and the values of both boxes after each button. It should also check that `range()` equals the proposal after a change followed by the return button, and that both buttons are disabled for an empty store. One more check worth having is that neither button is auto-default, since a later change to the layout could easily lose that. Callers that use `range()`, `accept()` or `Ask` need no change, because both buttons work through the same two spin boxes.

@@ -4,11 +4,16 @@
  * column of that record; range() converts back to counting from 0. accept() runs CheckPrintRange
  * against the store's count and keeps the dialog open on a fault, so Ask hands back a range only
  * after it has passed. The dialog holds a reference to the store, which must outlive it.
+ *
+ * Below the boxes, one button chooses all records and another goes back to the proposal. A summary
+ * line under them follows each change with the number of records the range covers, or with the
+ * fault that accept() would report.
  */
 #include "review/qt/CPrintRangeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +23,18 @@
 #include "review/data_list.h"
 
 namespace tav::qt {
+
+namespace {
+
+// The summary line: how many records `range` covers or, when it cannot be printed, the same words
+// that OK would answer with.
+QString RangeSummary(const PrintRange& range, int recordCount) {
+    const PrintRangeFault fault = CheckPrintRange(range, recordCount);
+    if (fault != PrintRangeFault::kNone) return QString::fromUtf8(PrintRangeMessage(fault));
+    return QStringLiteral("印刷するレコード数：%1").arg(range.Count());
+}
+
+}  // namespace
 
 CPrintRangeDlg::CPrintRangeDlg(const RecordStore& store, const PrintRange& proposal,
                                QWidget* parent)
@@ -37,13 +54,26 @@
     }
     // QSpinBox clamps a value outside its range, so an empty proposal (last −1) shows as the box's
     // minimum.
-    first_->setValue(proposal.first + 1);
-    last_->setValue(proposal.last + 1);
+    // The proposal is captured by value, since a button below applies it again later.
+    const auto propose = [this, proposal] {
+        first_->setValue(proposal.first + 1);
+        last_->setValue(proposal.last + 1);
+    };
+    propose();
     // Called once here because the values above were set before the connections below, and the
     // labels would otherwise stay empty until the first change.
     ShowTimes();
     connect(first_, &QSpinBox::valueChanged, this, &CPrintRangeDlg::ShowTimes);
     connect(last_, &QSpinBox::valueChanged, this, &CPrintRangeDlg::ShowTimes);
+
+    // The summary follows the boxes as the time labels do, and is likewise filled once by hand.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        summary->setText(RangeSummary(range(), store_.Count()));
+    };
+    showSummary();
+    connect(first_, &QSpinBox::valueChanged, this, showSummary);
+    connect(last_, &QSpinBox::valueChanged, this, showSummary);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("開始レコード"), this), 0, 0);
@@ -52,6 +82,23 @@
     grid->addWidget(new QLabel(QStringLiteral("終了レコード"), this), 1, 0);
     grid->addWidget(last_, 1, 1);
     grid->addWidget(lastTime_, 1, 2);
+
+    auto* allRecords = new QPushButton(QStringLiteral("全レコード"), this);
+    auto* asProposed = new QPushButton(QStringLiteral("元の範囲に戻す"), this);
+    auto* choices = new QHBoxLayout;
+    for (QPushButton* button : {allRecords, asProposed}) {
+        // An auto-default button could take Enter away from OK.
+        button->setAutoDefault(false);
+        // Without records both boxes stand at 0 and there is nothing to choose.
+        button->setEnabled(count > 0);
+        choices->addWidget(button);
+    }
+    choices->addStretch();
+    connect(allRecords, &QPushButton::clicked, this, [this] {
+        first_->setValue(first_->minimum());
+        last_->setValue(last_->maximum());
+    });
+    connect(asProposed, &QPushButton::clicked, this, propose);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -64,6 +111,8 @@
         QStringLiteral("印刷するレコードの範囲を指定してください。（全%1レコード）").arg(count),
         this));
     layout->addLayout(grid);
+    layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     first_->setFocus();
 }
